When applying a received command on a net table fails, ExecuterCommande often returns a new error that holds only a message. A refusal raised as an exception loses its class, its sub-results and the fact that it is a cancellation. A reported result that is not itself an error loses the same details when it is turned into one.

The returned error should keep the refusal it comes from: a cancellation stays a cancellation, and the detailed refusals remain reachable from it. The message should stay as it is today, and exceptions that carry no result should still give an error with their message.

ExecuterCommande has two ways to learn that a command failed. AppliquerCommande can hand back a result through its last argument, or it can raise. Both must end in AErreur, which is an IErreur. The present code treats these two ways differently, and in most cases it keeps only a string.

The good case is a returned result that is already an IErreur. Supports<IErreur> finds the interface, and the same object goes back to the caller with its class, its sub-results and its answer to EstAnnulation. Nothing needs to change there, and I take it as the model for the other cases.

The second case is a returned result that is not an error. The code then calls NouvelleErreur with the result's message and lets go of the result. The caller does hear of the failure, as the comment says, but anything stored under that result is gone. A plain TResultat makes this worst, because its GetMessage answers an empty string and its only content is its sub-results. The caller then receives an error with no text and nothing beneath it.

The third case is an exception. The handler for std::exception builds a new error from MessageDe(e), whatever the exception is. In this program an operation that gives up raises its result inside an EResultat, and the network and file exceptions derive from that class too. When one of them carries a result, GetResultat gives the original refusal, yet the handler never asks for it. The cause is therefore simple: the handler looks at the exception only as a message.

Take a concrete refusal: a TResultatBaseCreationImpossible built with the index text "NOM", raised through Lever. Its EstAnnulation is true because its index text is not empty, so it arrives as an EResultatAnnulation. Today ExecuterCommande returns a TErreur with the same message, whose EstAnnulation is false. With the new code, AErreur is the TResultatBaseCreationImpossible itself, so EstAnnulation is true and its index text is still there. The same refusal then gives the same error whether AppliquerCommande returned it or raised it, which is the consistency I want.

A second example is a TResultat holding two sub-results, returned without being raised. Today the error has NombreResultats equal to 0. Afterwards NombreResultats is 1, the sub-result is the original TResultat, and GetTousLesResultats reaches the two detailed ones below it. The error's message is still the result's own, which is empty here. I do not invent a text for it, because callers may already compare or display what they receive.

I considered copying the sub-results of a non-error result directly under the new error. That would save one level, but it would drop the class of the result itself and whatever else it carries. Putting the whole result underneath keeps everything and matches how results are meant to nest. AjouterDansResultat does exactly that. The new error has to be held by a Ref before that call: it frees itself when nobody holds it, and a temporary reference taken during the call could otherwise destroy it.

When a wrapper is needed, it must also answer EstAnnulation like the result it wraps. TErreurAnnulation already exists for that purpose, so the wrapper is one of those for a cancellation and a TErreur otherwise. There is one related edge: an EResultatAnnulation can be built from a message alone, in which case GetResultat is nil. Its class still says that it is a cancellation, so I give back a TErreurAnnulation with its message. When a result is carried, the result's own answer decides, since it is the object the caller will question.

Exceptions outside this family keep their present treatment. A std::runtime_error with the text "flux" still gives a TErreur whose message is "flux" and which has no sub-result. An EResultat that was built from text and is not a cancellation ends the same way. std::bad_alloc is still caught first and thrown again, so it never reaches the conversion. The conversion allocates inside the handler, as NouvelleErreur does today, so running out of memory there escapes just as it does now.

I prefer small functions local to this source file over more code in ExecuterCommande. The returned result and the raised result need the same conversion, and writing it twice is how the two ways could drift apart again. I also test for EResultat with a dynamic_cast in the conversion instead of adding a further catch clause. That keeps the handlers down to the existing two, and their order still matters only for std::bad_alloc. Testing for the IExceptionAvecResultat interface would be slightly wider, but its GetResultat is not const while the handler holds a const reference, and EResultat offers a const one.

For the message, EResultat is documented as having its result's message, so returning the carried result should not alter the text. What callers do notice is the class of the error, its EstAnnulation and its sub-results. It still has to be checked whether some code that receives the error stays silent on cancellations. Such code would now also do so for raised refusals, as it presumably does already for returned ones.

A test should use a net table whose AppliquerCommande path fails in each way, probably through a hook that raises. It should pin that a raised IErreur comes back as the same object, that a raised cancellation still answers true to EstAnnulation, and that a non-error result is found under the error with its own sub-results. It should also pin that an EResultatAnnulation holding only a message stays a cancellation, and that an ordinary standard exception still yields its message with no sub-result. Finally, a successful command should leave AErreur nil, since that line at the start of the function stays and only a failure sets it.

@@ -4,13 +4,51 @@
  * deletion's command waits in FSuppressionsEnAttente until TerminerCommandeSuppression sends or
  * drops it, so a recorded deletion needs that closing call. The owner is looked up again at each
  * use, through the interfaces it offers.
+ *
+ * The error of a command that could not be applied keeps the result it comes from, returned or
+ * raised: a cancellation stays one, and the detailed refusals stay reachable from it.
  */
 #include "persistance/NetXiTrans.h"
 
+#include "foundation/types/Resultat.h"
 #include "persistance/NetBase.h"
 #include "xi/BaseXi.h"
 
 namespace orv {
+
+namespace {
+
+// A new error with that message, a cancellation when AAnnulation. Self-freeing and not held yet:
+// the caller takes it in a Ref at once.
+IErreur* CreerErreurCommande(const QString& AMessage, bool AAnnulation) {
+    if (AAnnulation) return static_cast<IErreur*>(Creer<TErreurAnnulation>(AMessage));
+    return static_cast<IErreur*>(Creer<TErreur>(AMessage));
+}
+
+// AResultat (not nil) as an error: itself when it is one, else under a new error that has its
+// message and is a cancellation when it is.
+Ref<IErreur> ErreurCommandeDepuisResultat(Ref<IResultat> AResultat) {
+    Ref<IErreur> erreur(Supports<IErreur>(AResultat));
+    if (erreur) return erreur;
+    IErreur* mere = CreerErreurCommande(AResultat->GetMessage(), AResultat->EstAnnulation());
+    // Held before the result goes under it: a passing reference would otherwise free it.
+    erreur = Ref<IErreur>(mere);
+    AResultat->AjouterDansResultat(mere);
+    return erreur;
+}
+
+// The error for an exception: the result it carries when it has one, else its message alone.
+Ref<IErreur> ErreurCommandeDepuisException(const std::exception& AException) {
+    if (const auto* porteuse = dynamic_cast<const EResultat*>(&AException)) {
+        Ref<IResultat> resultat(porteuse->GetResultat());
+        if (resultat) return ErreurCommandeDepuisResultat(resultat);
+    }
+    // A cancellation raised with a mere message has only its class to say what it is.
+    const bool annulation = dynamic_cast<const EResultatAnnulation*>(&AException) != nullptr;
+    return Ref<IErreur>(CreerErreurCommande(MessageDe(AException), annulation));
+}
+
+}  // namespace
 
 TNetXiTrans::~TNetXiTrans() = default;
 
@@ -61,19 +99,17 @@
     try {
         Ref<IResultat> erreur;
         AppliquerCommande(commande->GetConteneur(), commande->GetGenre(), commande->GetIdent(), erreur);
-        if (erreur) {
-            AErreur = Supports<IErreur>(erreur);
-            // A result that is not itself an error is wrapped in one, so the caller still hears of
-            // it.
-            if (!AErreur) AErreur = NouvelleErreur(erreur->GetMessage());
-        }
+        // A result that is not itself an error is wrapped in one, so the caller still hears of it
+        // and finds it underneath.
+        if (erreur) AErreur = ErreurCommandeDepuisResultat(erreur);
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, whose handler would turn it into a
         // returned error.
         throw;
     } catch (const std::exception& e) {
-        // The failure is the error this operation returns.
-        AErreur = NouvelleErreur(MessageDe(e));
+        // The failure is the error this operation returns; a refusal raised comes back as the same
+        // refusal returned would.
+        AErreur = ErreurCommandeDepuisException(e);
     }
 }
 
